Let each satellite language say for itself how its tests are named and which letters prove a text is translated. Today both follow from the reading direction: a left-to-right language is always reported as DEU and a right-to-left one as HEB, and a right-to-left language must contain Hebrew letters. A second language in either direction would therefore clash on its test names, and Arabic would be asked for Hebrew letters. German and Hebrew must keep their test names and be checked as strictly as now. The letter check also needs cases of its own, including the ends of the range.

The `Satellite` struct describes a language module with its script, its language id and `rightToLeft`. Its comment says that the flag states whether the layouts are mirrored, and that a new language needs its own row. The flag does more than that, however. It also decides whether a translated sentence must contain a Hebrew letter, and it chooses the suffix of the test names.

These are three separate facts that happen to coincide for German and Hebrew. The comment above the instantiation admits this for the names, since it warns that a third language needs another rule in the lambda. The assumption in `IsReallyTranslated` has no such warning. A row for Arabic with `rightToLeft` set to true would fail on every sentence of more than 20 bytes that holds no Hebrew letter, although the translation might be perfectly good.

The names fail sooner. If I add a French row with `rightToLeft` set to false, the present lambda returns "DEU" for it, which the German row already uses, and GoogleTest does not accept duplicate names in one instantiation. With a name in the row, the French row says "FRA" and the lambda just returns it. The German and Hebrew rows say "DEU" and "HEB", so a filter such as Shipped/SatelliteModule.CarriesTheSwapIcon/DEU still selects the same test.

I could extend the lambda with a switch on the language id, but then a new language would need a row and a case in another place, and forgetting the case would show up only when the tests start. Deriving the name from the folder at the start of the script path is also possible, because the German and Hebrew paths begin with DEU/ and HEB/. That would tie test names to the directory layout and need string handling, whereas a plain field is shorter and easy to read.

For the letters I want data in the row rather than a function per language. A range of code points is enough: the first and last letter, both included. Hebrew is U+05D0 to U+05EA, which is the range the present comment states. The field is a `std::optional`, because German has no range that would prove anything: its sentences can consist entirely of letters that English uses too. An empty optional skips the letter check and leaves the comparison with the English text in place, which is how German is treated today.

The helper has to change its comparison as well. At present it accepts only the lead byte 0xD7 followed by a byte from 0x90 to 0xAA, so it cannot describe a range that crosses from one lead byte to the next. Cyrillic does exactly that, since its basic letters start under 0xD0 and end under 0xD1. I therefore decode each two-byte character and compare the code point. Lead bytes 0xC2 to 0xDF with a trailing byte from 0x80 to 0xBF cover U+0080 to U+07FF, which includes Hebrew, Arabic, Greek and Cyrillic. Scripts with longer encodings stay outside, and the comment on the range type should say so instead of leaving someone to discover it.

The results for Hebrew stay identical. For the bytes D7 90 the present condition is true. The new lines take 0x17 from the lead byte, shift it by six bits to 0x5C0 and add 0x10, which gives 0x05D0, the first letter of the range. For D7 AA they give 0x05EA, the last one. The bytes C3 BC, a German ü, give 0x00FC and are rejected, just as the present test on 0xD7 rejects them.

The loop bound `i + 1 < text.size()` remains right, because the helper still reads a byte and its neighbour. An empty text and a lone lead byte at the end both give false. Longer characters need a little thought, because the loop visits every byte pair. An en dash is E2 80 93: E2 lies above the accepted lead bytes and 80 lies below them, so neither pair is decoded. A continuation byte can never pass as a lead byte, since it ends at 0xBF and the accepted leads begin at 0xC2.

The helper should have direct cases, because a failure in a shipped module would not tell whether the text or the decoding is at fault. They should pin both ends of the Hebrew range, the code points just outside it, a letter after plain ASCII, the empty and the truncated text, and a three-byte character. A Cyrillic range should be tried as well, with letters under both of its lead bytes and with a check that Hebrew and Cyrillic are not mistaken for each other.

No expectation on the shipped modules is loosened by this. The Hebrew row carries the Hebrew range, so its sentences are still searched for the same letters, and `rightToLeft` goes back to meaning only what the struct comment says about it. The comments on the struct and on the instantiation have to follow, because the warning about a third language no longer holds. What remains to be said there is that names must differ and may contain only letters, digits and underscores.

@@ -7,18 +7,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace rw::test {
 namespace {
 
-// Pairs a script with what its layouts must show: the language id each one carries and whether it
-// is mirrored. A new language needs its own row in the instantiation below.
+// The letters of one alphabet as code points, both ends included. Only characters of two bytes in
+// UTF-8 (U+0080..U+07FF) are found, which covers Greek, Cyrillic, Hebrew and Arabic.
+struct LetterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr LetterRange kHebrewLetters{0x05D0, 0x05EA};
+
+// Pairs a script with the name its tests carry and with what its layouts must show: the language
+// id each one carries and whether it is mirrored. A new language needs its own row in the
+// instantiation below.
 struct Satellite {
     const char* script;
+    const char* name;
     std::uint16_t language;
     bool rightToLeft;
+    // Every translated sentence must have one of these; nothing for a language in Latin letters,
+    // which prove no translation.
+    std::optional<LetterRange> letters;
 };
 
 // GoogleTest prints a parameter through this operator when it reports a test, so a failure shows
@@ -44,12 +59,16 @@
 
 // Looks at neighbouring byte pairs, so one letter anywhere is enough. Writing the bound as i + 1 <
 // size() keeps an empty text out of the loop; size() - 1 would wrap around to a huge number.
-bool hasHebrewLetter(const std::string& text) {
-    // U+05D0..U+05EA are D7 90..D7 AA in UTF-8
+bool hasLetterIn(const std::string& text, const LetterRange& letters) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const auto a = static_cast<unsigned char>(text[i]);
         const auto b = static_cast<unsigned char>(text[i + 1]);
-        if (a == 0xD7 && b >= 0x90 && b <= 0xAA) {
+        // C2..DF starts a character of two bytes, 80..BF continues one
+        if (a < 0xC2 || a > 0xDF || b < 0x80 || b > 0xBF) {
+            continue;
+        }
+        const std::uint32_t codePoint = ((a & 0x1Fu) << 6) | (b & 0x3Fu);
+        if (codePoint >= letters.first && codePoint <= letters.last) {
             return true;
         }
     }
@@ -100,8 +119,8 @@
             continue;
         }
         EXPECT_NE(*translated, english) << "text " << id;
-        if (GetParam().rightToLeft) {
-            EXPECT_TRUE(hasHebrewLetter(*translated)) << "text " << id;
+        if (const auto& letters = GetParam().letters) {
+            EXPECT_TRUE(hasLetterIn(*translated, *letters)) << "text " << id;
         }
     }
 }
@@ -164,14 +183,15 @@
 }
 
 // The lambda supplies the last part of each test's name, as in
-// Shipped/SatelliteModule.CarriesTheSwapIcon/DEU. It tells the rows apart by reading direction
-// alone, so a third language needs another rule here: GoogleTest demands unique names.
+// Shipped/SatelliteModule.CarriesTheSwapIcon/DEU. It takes the name from the row; GoogleTest
+// demands unique names made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shipped, SatelliteModule,
-                         ::testing::Values(Satellite{kGermanScript, 0x0407, false},
-                                           Satellite{kHebrewScript, 0x040D, true}),
+                         ::testing::Values(Satellite{kGermanScript, "DEU", 0x0407, false,
+                                                     std::nullopt},
+                                           Satellite{kHebrewScript, "HEB", 0x040D, true,
+                                                     kHebrewLetters}),
                          [](const ::testing::TestParamInfo<Satellite>& param) {
-                             return param.param.rightToLeft ? std::string("HEB")
-                                                            : std::string("DEU");
+                             return std::string(param.param.name);
                          });
 
 } // namespace
@@ -179,6 +199,30 @@
 
 namespace rw::test {
 namespace {
+
+TEST(LetterRanges, IncludeBothEndsAndNothingBeyond) {
+    EXPECT_TRUE(hasLetterIn("\xD7\x90", kHebrewLetters));  // U+05D0
+    EXPECT_TRUE(hasLetterIn("\xD7\xAA", kHebrewLetters));  // U+05EA
+    EXPECT_FALSE(hasLetterIn("\xD7\x8F", kHebrewLetters)); // U+05CF
+    EXPECT_FALSE(hasLetterIn("\xD7\xAB", kHebrewLetters)); // U+05EB
+}
+
+TEST(LetterRanges, AreFoundAnywhereInAText) {
+    EXPECT_TRUE(hasLetterIn("RAID 1 \xD7\xA9.", kHebrewLetters));
+    EXPECT_FALSE(hasLetterIn("", kHebrewLetters));
+    EXPECT_FALSE(hasLetterIn("RAID 1", kHebrewLetters));
+    EXPECT_FALSE(hasLetterIn("RAID \xD7", kHebrewLetters));     // cut off after the first byte
+    EXPECT_FALSE(hasLetterIn("\xC3\xBC", kHebrewLetters));     // U+00FC, a German letter
+    EXPECT_FALSE(hasLetterIn("\xE2\x80\x93", kHebrewLetters)); // U+2013, three bytes
+}
+
+TEST(LetterRanges, MaySpanSeveralLeadBytes) {
+    constexpr LetterRange cyrillic{0x0410, 0x044F};
+    EXPECT_TRUE(hasLetterIn("\xD0\x90", cyrillic)); // U+0410
+    EXPECT_TRUE(hasLetterIn("\xD1\x8F", cyrillic)); // U+044F
+    EXPECT_FALSE(hasLetterIn("\xD7\x90", cyrillic));
+    EXPECT_FALSE(hasLetterIn("\xD0\x90", kHebrewLetters));
+}
 
 TEST(FormatConversions, AreReadInOrder) {
     using V = std::vector<std::string>;
